Holding Ctrl and turning the wheel over a riddle grid zooms one step per wheel event, however small the turn was. Touchpads and fine-grained wheels report a notch as many small turns, so a light swipe takes the grid through several zoom sizes and the wanted size is hard to hit. Ctrl with the wheel should zoom one step for each full notch turned, with small turns adding up and an event of several notches giving as many steps. An unfinished turn should not leak into a later, separate zoom. An ordinary one-notch wheel should feel as it does today.

WheelZoom looks at two things only: whether Ctrl is held and whether the vertical angleDelta is zero. Any other event runs MItemPlayZoomInClick exactly once, with the zoom-in or zoom-out item chosen by the sign of delta. The size of delta plays no part. That is right for a classic wheel, which sends 120 per notch, but a touchpad or a high-resolution wheel splits the same movement into many events with small deltas.

Take eight events with an angleDelta of 15 each, which together make one notch. Under the present lines each of them passes the test, so the grid zooms eight steps. The opposite error exists too: a fast wheel whose two notches arrive as a single event of 240 gives one step. In both cases the number of steps depends on how the device packs its events and not on how far the solver turned.

The remedy is to add the deltas up and take whole notches out of the sum. TakeZoomSteps does this: it adds the new delta to the remainder, divides by the notch of 120 that Qt names DefaultDeltasPerStep, and keeps what is left. The eight events of 15 then bring the remainder to 105 after the seventh, and the eighth reaches 120, which yields one step and a remainder of 0. The event of 240 yields two steps. A plain event of 120 still yields one step at once, and one of -120 still yields one step the other way.

A simpler idea is to ignore events below 120. That would make Ctrl with a touchpad useless, because such a device may never send a full notch in one event. Scaling the zoom continuously with delta is the other candidate, but the comment in WheelZoom says that the wheel zooms as the zoom buttons do, and those work in steps through a command item. Counting steps keeps that single path, so I call the same command with the same item, once for each step.

The remainder has to survive between events, so it needs a home. A static variable would outlive the riddle window and carry its value into another one, and a data member would change the class declaration for one small integer that only the wheel handling uses. I keep it as a dynamic property of the window instead. The program already reads a "Tag" property from its buttons and items, so the technique is not foreign here, and the value goes away with the window. Both grids can share it, since only one of them is shown.

The harder question is when the remainder must be dropped, because an old 105 would turn the next tiny movement into an unexpected step. Turning the other way is the first case: with 90 collected, an event of -30 should count as -30 and not bring the sum down to 60. TakeZoomSteps therefore starts from zero when the signs differ. A remainder of zero falls under the same comparison without harm.

The end of the gesture is the second case. Letting go of Ctrl ends it, so the key release branch in eventFilter drops the remainder. That branch only sees keys while the grid has the focus, however, and the solver may well zoom while the focus is elsewhere, for example in the clue legend. For this reason a wheel event without Ctrl drops the remainder too, and so does the mouse leaving either grid's viewport. Touchpads that report phases add one more signal: ScrollBegin marks a new swipe, so the remainder is cleared before that event's own delta is counted.

The return value needs care. A turn that does not yet complete a step must still return true, because eventFilter passes an untaken event on, and the grid would then scroll under the solver while the zoom is building up. The two cases that return false now, no Ctrl and a vertical delta of zero, go on returning false, so plain scrolling and purely horizontal movement reach the grid as before. A ScrollBegin event with a zero delta clears the remainder and is then passed on.

In eventFilter, the check for Leave stands in front of the existing chain and not inside it. The chain has a Leave branch for the word grid alone, which calls WordGridMouseLeave, and that branch still has to run. A separate if statement serves both grids and leaves the chain as it is.

A test can drive this by sending wheel events to a grid's viewport with Ctrl set. It should pin down that 120 and -120 each give one step at once, that eight events of 15 give exactly one, that 240 gives two, and that 90 followed by -30 gives none. It should also send 105, then a wheel event without Ctrl, a Ctrl release or a Leave, and check that a further 15 with Ctrl does not zoom. Whether a step really changes the cell size near the smallest or largest zoom is decided in MItemPlayZoomInClick, so the test should probably start from a middle size.

@@ -16,6 +16,33 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// The turn of the wheel that makes one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property in which the riddle window keeps the turn that is not yet a whole step.
+constexpr char kWheelRest[] = "WheelRest";
+
+void ForgetWheelRest(QObject& Window) {
+    Window.setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn of the wheel to what the earlier ones left over and takes the whole notches out of
+// it: the zoom steps that are due now, above 0 to zoom in, below 0 to zoom out. Touchpads and
+// fine wheels report a notch in many small turns.
+int TakeZoomSteps(QObject& Window, int Delta) {
+    int rest = Window.property(kWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest > 0) != (Delta > 0))
+        rest = 0;
+    rest += Delta;
+    Window.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 void TRiddleForm::ConnectGridEvents() {
     for (TGridRiddle* grid : {static_cast<TGridRiddle*>(wordGrid_), static_cast<TGridRiddle*>(sudoku_)}) {
@@ -58,6 +85,9 @@
         if (Watched == grid->viewport()) {
             if (Event->type() == QEvent::Wheel && WheelZoom(static_cast<QWheelEvent*>(Event)))
                 return true;
+            // The grid may not have the keys, and then never hears that Ctrl was let go.
+            if (Event->type() == QEvent::Leave)
+                ForgetWheelRest(*this);
             if (Event->type() == QEvent::MouseButtonRelease)
                 WordGridMouseUp(sender);
             else if (Event->type() == QEvent::MouseButtonDblClick)
@@ -79,6 +109,8 @@
             return true;
         } else if (Watched == grid && Event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Control)
+                ForgetWheelRest(*this);
             WordGridKeyUp(sender, key->key(), key->modifiers());
         }
     }
@@ -102,11 +134,23 @@
 }
 
 bool TRiddleForm::WheelZoom(const QWheelEvent* Event) {
-    // Ctrl with the wheel zooms as the zoom buttons do; without Ctrl the wheel scrolls.
+    // Ctrl with the wheel zooms as the zoom buttons do, one step for each notch; without Ctrl the
+    // wheel scrolls, and a step left unfinished is dropped.
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+        ForgetWheelRest(*this);
+        return false;
+    }
+    // A new swipe on a touchpad does not go on with the rest of the one before.
+    if (Event->phase() == Qt::ScrollBegin)
+        ForgetWheelRest(*this);
     const int delta = Event->angleDelta().y();
-    if (!(Event->modifiers() & Qt::ControlModifier) || delta == 0)
+    if (delta == 0)
         return false;
-    MItemPlayZoomInClick(commands_.Item(delta > 0 ? "MItemPlayZoomIn" : "MItemPlayZoomOut"));
+    // A turn of less than a step is taken too: the grid must not scroll while the solver zooms.
+    const int steps = TakeZoomSteps(*this, delta);
+    QObject* item = commands_.Item(delta > 0 ? "MItemPlayZoomIn" : "MItemPlayZoomOut");
+    for (int left = std::abs(steps); left > 0; --left)
+        MItemPlayZoomInClick(item);
     return true;
 }
 
